The picture preview in the file dialog misrepresents large pictures. Anything wider or taller than 1024 pixels is cut to its top-left corner. That corner is then scaled into the preview as if it were the whole, while the line underneath gives the full size. A photo may show only a patch of sky, which is useless for choosing a file.

Show large pictures whole, up to about 24 million pixels. Beyond that, or when the whole cannot be read, keep showing the corner, but mark the cut edges and explain it in a tooltip and to screen readers. The size line must keep its wording.

`ShowPicture` asks `LoadPicture` for at most `kReadClip`, which is 1024 by 1024, and the loader's contract is to return the top-left part at natural scale. It does not shrink anything to fit the clip. So for a picture that exceeds 1024 in either direction, `loaded.preview` is a crop. The code then scales that crop to `kArea` and writes `loaded.size` underneath, and nothing in between notices that the two sizes disagree. The comment on `kReadClip` calls this "enough to scale down from", which holds only for pictures that fit inside the clip.

Take a photo of 4000 x 3000 pixels. Today the loader hands back a 1024 x 1024 corner, which is scaled to 160 x 160, and the message reads "4000 x 3000 pixels". The user sees a square taken from under a tenth of the photo, and even the proportions are wrong. With the new lines the photo counts 12,000,000 pixels, so it is read again with its own size as the clip. The whole is scaled to 160 x 120, under the same message.

The simplest alternative is to raise `kReadClip`, but that only moves the point where the crop starts, and a fixed square is a poor bound anyway. A long, thin panorama can exceed any sensible side length while holding few pixels. What matters for memory is the pixel count, so I bound that instead, at 24,000,000. At four bytes per pixel that is about 96 MB for a short time, and it covers common camera sizes such as 6000 x 4000, which lands exactly on the limit and is still accepted.

I keep the first read at `kReadClip` because it is what tells me the natural size. For a picture that fits, it is also the only read needed, so a picture of 640 x 320 is loaded once, as now. A larger one within the limit is loaded twice. I considered getting the size from Qt's own image reader first, but the dialog also previews WMF and EMF through the project's loader, and a second opinion on the size could disagree with it. The second read happens synchronously in `ShowPicture`, so pointing at a large photo takes longer than before; the limit also keeps that wait bounded.

The second read can fail where the first one succeeded, for instance if the file is damaged further down or memory runs short. Replacing a usable corner with an error would be a step backwards, so I fall back to the first result unless the second is `ok()` and has a non-null `preview`. If the file changes between the two reads, the clip is still the size I already checked, so the amount requested stays bounded. The size and the image also come from the same result, so they describe the same read.

That leaves pictures I will not read whole. For 8000 x 6000, the count is 48,000,000, so the corner stays, and the preview has to admit it. I would rather not extend the message, since its contract is the natural size or the reason for a failure, and tests compare it exactly. Instead I draw a dashed line along each edge where the picture was cut and put a short sentence in the tooltip and accessible description of `picture_`. The decision compares `preview` with `size` in the loaded result, so it also holds if the loader returns less than the clip I asked for.

The position of the mark needs some care. The label is fixed at `kArea` and has a styled frame, so a pixmap that is 160 pixels wide probably loses its outermost pixels under that frame. A line on the very edge could vanish, so I inset it by 4 pixels, which puts it at column 155 for a width of 160. I paint white first and black dashes over it, so that the line shows on both dark and light pictures. Painting happens on the `QPixmap`, because `QPainter` cannot draw on an indexed `QImage`, which a GIF or BMP might produce.

Two smaller things follow. Scaling should now happen on the `QImage` before the conversion to `QPixmap`, otherwise a 24-million-pixel image would be converted at full size only to be thrown away. And `clear()` on a `QLabel` does not touch its tooltip or accessible description, so both must be reset at the start of `ShowPicture`, or the note about a cropped picture would linger over the next file.

A test should use a picture of, say, 2000 x 1000 with a distinct colour in its bottom-right corner, and check that the pixmap is 160 x 80 and shows that colour there. A second test with a picture above the limit should find the tooltip set and the size line unchanged, then point at a small file and find the tooltip empty. A picture of exactly 1024 x 1024 should have no mark, because the first read already holds all of it.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -13,9 +15,50 @@
 
 namespace {
 
-// The part of a picture the loader reads for the preview: enough to scale down from, never
-// the whole of a huge picture.
+// The part of a picture the loader reads first, and all that is shown of a huge one.
 constexpr QSize kReadClip(1024, 1024);
+
+// The largest picture, in pixels, that is read whole when it exceeds kReadClip.
+constexpr qint64 kMaxWholePixels = 24'000'000;
+
+// How far inside the picture's edge a cut is marked, so that the label's frame does not
+// cover the mark.
+constexpr int kCutInset = 4;
+
+// Whether `loaded` holds all of its picture, not just the top-left part.
+bool IsWhole(const LoadedPicture& loaded) {
+    return loaded.preview.width() >= loaded.size.width() &&
+           loaded.preview.height() >= loaded.size.height();
+}
+
+// Reads the picture at `path`: all of it, or its top-left part when it is too large for
+// that or the whole cannot be read.
+LoadedPicture ReadForPreview(const QString& path) {
+    const LoadedPicture part = LoadPicture(path, kReadClip);
+    const qint64 pixels = qint64(part.size.width()) * part.size.height();
+    if (!part.ok() || IsWhole(part) || pixels > kMaxWholePixels) {
+        return part;
+    }
+    const LoadedPicture whole = LoadPicture(path, part.size);
+    return whole.ok() && !whole.preview.isNull() ? whole : part;
+}
+
+// Draws a dashed line on `shown` along each edge where `loaded` was cut off.
+void MarkCuts(QPixmap& shown, const LoadedPicture& loaded) {
+    const int right = shown.width() - 1 - kCutInset;
+    const int bottom = shown.height() - 1 - kCutInset;
+    QPainter painter(&shown);
+    // Black dashes over white stand out on dark and light pictures alike.
+    for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        if (loaded.preview.width() < loaded.size.width()) {
+            painter.drawLine(right, 0, right, shown.height() - 1);
+        }
+        if (loaded.preview.height() < loaded.size.height()) {
+            painter.drawLine(0, bottom, shown.width() - 1, bottom);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,19 +85,28 @@
 void TPicturePreview::ShowPicture(const QString& path) {
     path_ = path;
     picture_->clear();
+    picture_->setToolTip(QString());
+    picture_->setAccessibleDescription(QString());
     message_->clear();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         path_.clear();
         return;
     }
-    const LoadedPicture loaded = LoadPicture(path, kReadClip);
+    const LoadedPicture loaded = ReadForPreview(path);
     if (!loaded.ok()) {
         message_->setText(loaded.error);
         return;
     }
-    QPixmap shown = QPixmap::fromImage(loaded.preview);
-    if (shown.width() > kArea.width() || shown.height() > kArea.height()) {
-        shown = shown.scaled(kArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = loaded.preview;
+    if (image.width() > kArea.width() || image.height() > kArea.height()) {
+        image = image.scaled(kArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap shown = QPixmap::fromImage(image);
+    if (!shown.isNull() && !IsWhole(loaded)) {
+        MarkCuts(shown, loaded);
+        const QString note = tr("Only the top-left part of the picture is shown.");
+        picture_->setToolTip(note);
+        picture_->setAccessibleDescription(note);
     }
     picture_->setPixmap(shown);
     message_->setText(tr("%1 x %2 pixels").arg(loaded.size.width()).arg(loaded.size.height()));
